The gateway tests say too little about how replies fail. The check on a revoke that times out asks only whether it failed, not what text the error carries, and no ordinary successful revoke reply is decoded. Pin down, for grant, keep-alive, range, claim and revoke alike, that a non-JSON body and etcd's own error yield the documented texts, since operators read those texts.

The header promises the same failure contract for each reply decoder: a body that is not the reply it should be gives "bad reply from etcd: " followed by a cause, and a body that carries an error from etcd gives etcd's own text. The tests hold revoke to less than that. The check on the timed-out revoke calls has_value() and stops there, so it would still pass if DecodeRevoke replaced the text with something else. The decoding test also ends with the lost claim and its lease of 9, without an ordinary revoke reply. A DecodeRevoke that refused a plain success would probably go unnoticed.

I want one test that sends the same two bodies through all five decoders, because the contract is stated once for all of them. Repeating a pair of assertions per decoder would also work, but a decoder could easily be left out that way. The obstacle to a table is that the decoders return different types: DecodeGrant returns a Result of an integer, DecodeClaim a Result of a Claim, and DecodeRevoke a Status. A small template that reduces any Result to its error text removes the difference. Captureless lambdas then fit a plain function pointer in the table, so std::function is not needed. Status is Result<void>, so the same template accepts it as long as it never touches the value.

Take the body with "etcdserver: request timed out" and code 14. Today's revoke check sees has_value() return false and is satisfied, whatever the text is. The new check requires exactly "etcdserver: request timed out" from revoke and from the other four. For the body "<html>", each decoder must give a text that starts with "bad reply from etcd: ". I compare only that prefix, because the rest is the cause, probably worded by the JSON parser, and the header does not fix it.

A decoder that wrongly succeeds needs care, since calling error() on a Result that holds a value is not allowed. The helper therefore checks has_value() first and returns "no error" in that case. That text matches neither expectation, so the test fails with a readable message instead of aborting. SCOPED_TRACE names the decoder, which matters because all five share the same assertion lines.

I choose the timeout rather than the missing-lease error for the shared body, because the header says that a revoke of a lease already gone counts as success, so that error cannot be expected to fail everywhere. For the successful revoke, a reply holding just kHeader is enough: the decoder returns no value, so has_value() is all there is to check. It belongs with the other decoded replies, after the claim. The existing timed-out revoke check can stay as it is, and the decoders themselves need no change.

@@ -69,6 +69,9 @@
   ASSERT_TRUE(lost->holder.has_value());
   EXPECT_EQ(lost->holder->value, "h 2");
   EXPECT_EQ(lost->holder->lease, 9);
+
+  // A revoke that went through: etcd sends the header alone.
+  EXPECT_TRUE(DecodeRevoke("{" + std::string(kHeader) + "}").has_value());
 }
 
 TEST(Gateway, RefusesWhatIsNotAReply) {
@@ -95,5 +98,33 @@
   EXPECT_FALSE(DecodeRevoke(R"({"error":"etcdserver: request timed out","code":14})").has_value());
 }
 
+// The error's text, whatever the decoder yields on success.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  if (got.has_value()) return "no error";
+  return got.error().text;
+}
+
+TEST(Gateway, EveryDecoderReportsFailuresAlike) {
+  struct Case {
+    std::string_view name;
+    std::string (*decode)(std::string_view body);
+  };
+  const Case cases[] = {
+      {"grant", [](std::string_view body) { return ErrorText(DecodeGrant(body)); }},
+      {"keep-alive", [](std::string_view body) { return ErrorText(DecodeKeepAlive(body)); }},
+      {"range", [](std::string_view body) { return ErrorText(DecodeRange(body)); }},
+      {"claim", [](std::string_view body) { return ErrorText(DecodeClaim(body)); }},
+      {"revoke", [](std::string_view body) { return ErrorText(DecodeRevoke(body)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string not_json = c.decode("<html>");
+    EXPECT_TRUE(not_json.starts_with("bad reply from etcd: ")) << not_json;
+    EXPECT_EQ(c.decode(R"({"error":"etcdserver: request timed out","code":14})"),
+              "etcdserver: request timed out");
+  }
+}
+
 }  // namespace
 }  // namespace platform::election
